For extremely small p-values, `normalQuantile` and `chisq1FromP` lose precision. Below about 1e-310 the normal quantile is an unrefined approximation. `chisq1FromP` also gives identical results for some different subnormal p, and it estimates its answer for the smallest double. These values feed the inflation factor of the QQ plot, where the strongest signals have exactly such p-values. Both functions should be accurate to nearly full double precision for every positive p below 1e-300, and results for larger p should stay as they are.

`normalQuantile` computes an approximate `x` and corrects it with one Halley step. The correction `u` contains `std::exp(x * x / 2)`, which overflows once `x` passes about -37.68, at a p near 6e-311. From there `u` is infinite or NaN, the `std::isfinite` check fails, and the function returns the uncorrected `x`. The comment above that check admits as much. The result is finite and plausible, but it carries the whole error of the approximation.

`chisq1FromP` has a larger problem, because it halves p before it asks for the quantile. Subnormal doubles are multiples of 2^-1074, so halving an odd multiple has to round. Take p = 1.5e-323, which is three units. Half of it is 1.5 units, which rounds to 2, and that is also exactly half of p = 2e-323. The two inputs therefore return the same value, about 1478.36, while the correct value for three units is about 1478.93. The smallest double halves to 0, so it gets a separate rule that adds 2 ln 2 to the result for twice the p. That rule gives about 1481.1276, where the true value is about 1481.1267.

Both problems go away if the far tail is solved on ln p. The logarithm of a subnormal p is an ordinary number near -744, and halving p becomes subtracting ln 2, which loses nothing that matters. The new `farTailQuantile` takes ln p and runs Newton's method on the log of the tail probability. That log is the log density minus the log of the hazard, and the hazard comes from a short continued fraction. No intermediate value comes near overflow or underflow. I considered only rescaling the `exp` factor in the Halley step, but `erfc` itself returns subnormal values out there, and the rounding of `p / 2` would remain.

The start value `sqrt(-2 * logP)` needs no coefficient table. For the smallest double it is 38.586, and the root is 38.4674, so it starts about 0.12 too far out. Each Newton step leaves an error of roughly the old error squared divided by 2z. That gives about 2e-4, then about 4e-10, and after the third step the error is below rounding. At this distance ten levels of the continued fraction are more than enough, since each level contributes a factor of about k/z².

I put the switch at p = 1e-300, held in `kFarTail`, so it comes well before the overflow. For p from there up to the middle of the range, `exp` stays finite, so the `isfinite` check has no work left and can go. A NaN in `x` still produces a NaN result, as before. `chisq1FromP` uses the same limit on its own p. Just above the limit it passes `p / 2` to `normalQuantile`, and that halving is still exact because the number is normal. The infinity for p of 0 or less and the 0 for p of 1 or more are decided earlier and do not change.

The QQ plot averages two `chisq1FromP` values and divides by the median, so it benefits without any change. Existing tests require finite quantiles and a `chisq1FromP` above its value at 1e-299 for tiny p, and both still hold. A new test should pin `normalQuantile(5e-324)` near -38.4674 and check that 1.5e-323 gives a strictly larger chi-square than 2e-323. It should also compare values on either side of 1e-300, so that a jump at the switch would show.

@@ -6,6 +6,29 @@
 #include "stats/specfun.h"
 
 namespace tavix {
+
+namespace {
+
+// Below this p normalQuantile leaves its Halley step for farTailQuantile. Somewhat
+// further out erfc turns subnormal and exp(x^2 / 2) overflows.
+const double kFarTail = 1e-300;
+
+// Normal quantile of a far lower tail given as ln(p), which is still precise where p is
+// subnormal or p / 2 rounds. Newton's method on ln P(Z <= -z), with the hazard (density
+// over tail) from its continued fraction z + 1/(z + 2/(z + 3/...)).
+double farTailQuantile(double logP) {
+  double z = std::sqrt(-2 * logP);
+  // The start is about 0.1 too far out; three steps reach double precision.
+  for (int step = 0; step < 3; ++step) {
+    double hazard = z;
+    for (int k = 10; k > 0; --k) hazard = z + k / hazard;
+    const double logTail = -z * z / 2 - 0.5 * std::log(2 * M_PI) - std::log(hazard);
+    z += (logTail - logP) / hazard;
+  }
+  return -z;
+}
+
+}  // namespace
 
 double normalQuantile(double p) {
   // Acklam's rational approximation, then one Halley step on the exact tail.
@@ -18,6 +41,7 @@
   static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                              3.754408661907416e+00};
   if (p <= 0) return -std::numeric_limits<double>::infinity();
+  if (p < kFarTail) return farTailQuantile(std::log(p));
   const double low = 0.02425;
   double x;
   if (p < low) {
@@ -36,17 +60,15 @@
   // The lower tail from erfc keeps its relative accuracy far out.
   const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
   const double u = e * std::sqrt(2 * M_PI) * std::exp(x * x / 2);
-  // Beyond about 1e-300 the density underflows; the approximation stands alone there.
-  if (!std::isfinite(u)) return x;
   return x - u / (1 + x * u / 2);
 }
 
 double chisq1FromP(double p) {
   if (p <= 0) return std::numeric_limits<double>::infinity();
   if (p >= 1) return 0;
-  // The smallest double halves to 0; far out each halving of p adds about 2 ln 2.
-  if (p / 2 == 0) return chisq1FromP(2 * p) + 2 * std::log(2.0);
-  const double z = normalQuantile(p / 2);
+  // Far out p / 2 may round or reach 0, so the halving is done on ln(p).
+  const double z = p < kFarTail ? farTailQuantile(std::log(p) - std::log(2.0))
+                                : normalQuantile(p / 2);
   return z * z;
 }
 
